The statement table tests leave gaps. The lookup by method name is checked only for a hand-written sample of names, so a method in the table can stop reaching its statement, or have a template that calls a different name, without a failure. The text returned for a kind is never compared with the table's own text, and nothing states which kinds count as turtle world or patch grid statements. Please cover every method name in the table, the returned texts, and both ends of the world range, so that new method rows are checked as soon as they are added.

The table in statementTemplates is meant to be the single source for statement kinds, their texts and the names that the method blocks use. The tests should therefore take their coverage from the table wherever they can. The round-trip loop already does so, because it iterates over statementTemplates. The check of method names does not: methodsByName_data spells out rows such as forward, circle and diffusevalue by hand, and methodsByName checks just what those rows contain.

That matters because a row holds the method name twice, once inside the template text and once in the method field. Suppose the turtleFadeTrail row had the text "{0}.fadetrial({1})" while its method field still said "fadetrail". The round trip would turn the kind into the misspelt text and then find the same kind again, so it would pass. The menu check would pass too, because worldMethodNames returns names and not texts. Users would get a block whose template calls a method that does not exist, and these checks would stay silent.

So I want a data-driven test whose rows come from the table, one for each statement with a non-empty method field. For each row I build the expected template from the method name and the argument flag, and compare it with the text in the table. In the misspelt example the expected text is "{0}.fadetrail({1})" and the row holds "{0}.fadetrial({1})", so the comparison fails under the tag fadetrail. For the correct turtlePenUp row, takesArgument gives false and the expected text is "{0}.penup()", which matches.

The same test then calls statementKindOfMethod twice. With the row's own flag it must give the row's kind, and with the opposite flag it must give unknown. For penup that means turtlePenUp with false and unknown with true. For backward it means turtleBackward with true and unknown with false. The second expectation holds for the whole table because each method name occurs in one row only, so no other row can answer to the opposite flag. If a method ever gets two forms, one with and one without an argument, this expectation has to be reconsidered deliberately, which seems right to me.

I considered simply adding the missing names to methodsByName_data, but that list would fall behind again with the next turtle command. I also considered generating all of its rows from the table and dropping the written ones. That would lose something, because expectations written by hand are independent of the table, while generated ones are not. Both tests are worth having, so the hand-written rows stay as they are, with a comment that calls them a sample and points to the test that covers the rest.

Statements without a method name are left out of the generated rows. A row such as turtleGoto has its own block with two arguments, and its method field is empty. Looking up an empty name would say nothing useful about such a row, and the header does not spell out that case beyond saying that other names give unknown. I count the row index for skipped entries as well, so that the index in the test data always refers to the right element of statementTemplates.

The round-trip loop has a smaller gap. It feeds the result of statementTemplateText into statementKindOf and compares kinds, but it does not look at the text itself. If both functions altered texts in the same way, the loop could still pass. Comparing the returned text with the table's text closes that gap for every row. The table stores std::u16string_view while the function returns QString, so a small conversion helper is needed. The new method test uses the same helper for names and texts, and I include string_view directly because the test file now names that type.

The last gap is isWorldStatement, which is a range comparison from turtleAssign to patchesLegend. Such a check breaks at its ends when kinds are inserted or moved, so the ends are what the test should pin down. The kind comment stands directly before turtleAssign and must give false, while turtleAssign and patchesLegend must give true. I also want unknown to give false, turtleGoto to give true although it has no method name, and listAppend to give false although it has one. The last two show that membership depends on the kind and not on whether a name is present.

None of this needs a change in the program, because the header's table and comments already promise each of these results. The file's opening comment should mention the two new guarantees. I keep the round trip as a plain loop, since its existing checks are sound and only the text comparison is missing. The method names get separate data rows because a failure there is most useful when it names the method.

@@ -3,13 +3,23 @@
  * to its text and back to the same kind, and statementTemplate must return that same table
  * element. statementKindOf must match only exact texts, statementKindOfMethod must map a method
  * name plus an argument flag to a kind, and worldMethodNames must list method names in menu order,
- * split by whether they take an argument.
+ * split by whether they take an argument. Every method name in the table must fit its template and
+ * reach its own kind, and isWorldStatement must tell the kinds of the turtle world and the patch
+ * grids from the others.
  */
 #include "engine/program/statement_templates.h"
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace zemarill;
+
+// A text or method name of the table as the QString that the functions under test work with.
+static QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // The one table of statement kinds, their templates and the names that the method blocks use.
 class TestStatementTemplates : public QObject {
@@ -18,6 +28,8 @@
     void everyTemplateGivesItsKind()
     {
         for (const StatementTemplate &statement : statementTemplates) {
+            // The round trip below compares kinds only, so the text itself is checked first.
+            QCOMPARE(statementTemplateText(statement.kind), textOf(statement.text));
             QCOMPARE(statementKindOf(statementTemplateText(statement.kind)), statement.kind);
             // Comparing addresses rather than values shows that statementTemplate returns a
             // reference to the table element itself.
@@ -35,6 +47,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("withArgument");
         QTest::addColumn<StatementKind>("kind");
+        // A sample written out by hand; methodNamesOfTheTable takes every name from the table.
         QTest::newRow("forward") << "forward" << true << StatementKind::turtleForward;
         QTest::newRow("circle") << "circle" << true << StatementKind::turtleCircle;
         QTest::newRow("diffusevalue") << "diffusevalue" << true << StatementKind::patchesDiffuseValue;
@@ -59,6 +72,31 @@
         QCOMPARE(statementKindOfMethod(method, withArgument), kind);
     }
 
+    void methodNamesOfTheTable_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const StatementTemplate &statement : statementTemplates) {
+            if (!statement.method.empty())
+                QTest::newRow(qPrintable(textOf(statement.method))) << row;
+            ++row;
+        }
+    }
+    void methodNamesOfTheTable()
+    {
+        QFETCH(int, row);
+        const StatementTemplate &statement = statementTemplates[row];
+        const QString method = textOf(statement.method);
+        const bool takesArgument = statement.takesArgument();
+        // The template must call the very method that the row names.
+        const QString arguments = takesArgument ? QStringLiteral("({1})") : QStringLiteral("()");
+        const QString expectedText = QStringLiteral("{0}.") + method + arguments;
+        QCOMPARE(textOf(statement.text), expectedText);
+        // The name reaches its kind with the row's own argument flag and nothing with the other.
+        QCOMPARE(statementKindOfMethod(method, takesArgument), statement.kind);
+        QCOMPARE(statementKindOfMethod(method, !takesArgument), StatementKind::unknown);
+    }
+
     void worldMethodsInMenuOrder()
     {
         // The true list holds methods that take an argument and the false list those that take
@@ -69,6 +107,18 @@
         QCOMPARE(worldMethodNames(false),
                  QStringList({"penup", "pendown", "hideturtle", "showturtle", "stamp", "clearstamps"}));
     }
+
+    void worldStatementsByKind()
+    {
+        // Both ends of the range, and comment as the last kind before it.
+        QVERIFY(!isWorldStatement(StatementKind::comment));
+        QVERIFY(isWorldStatement(StatementKind::turtleAssign));
+        QVERIFY(isWorldStatement(StatementKind::patchesLegend));
+        QVERIFY(!isWorldStatement(StatementKind::unknown));
+        // Having a method name or not makes no difference.
+        QVERIFY(isWorldStatement(StatementKind::turtleGoto));
+        QVERIFY(!isWorldStatement(StatementKind::listAppend));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementTemplates)
